The two tables in the settings tests are awkward to extend. Each preference's value name is typed twice, once as the lookup key and once as the name itself. Two preferences that share a name in different sections cannot both be listed, because the second is silently dropped and never tested. The data-driven tests also receive only a text and must look the entry up again. I want each preference name stated once, same-named preferences in different sections both tested, and each test handed its entry directly. Checks and row names must stay the same; the row order may follow the tables.

The preferences table is a `std::map` from a `QString` key to a `VnPreference`, and in each of its 15 entries the key is the same text as the second argument of `VnPref`. `LongFileName` stands as the key and again as the name, and so does `LockNotes`. Nothing ties the two texts together, so whoever adds a preference has to type the name twice and get it right both times.

The map exists because of how the data-driven tests pass their data. `preferences_data()` puts only the key into the row, and its comment gives the reason: `QFETCH` needs a type known to Qt's meta-type system. `preferences()` then fetches the key and calls `VnPreferences().at(key)` to get back the entry that the data function already had in its hand. The folder tests make the same detour with `name`.

The worst effect is the one that the comment above the table warns about: keys must be unique even across sections. A `std::map` built from an initializer list keeps the first entry for a key and ignores a later one without any message. The settings store addresses values by section and name, so the same name in two sections is perfectly legal there, and the test table is stricter than the thing it tests.

As an example, suppose someone adds a preference `State` in section `More`, next to the existing `State` in `About`. Under the present lines the map still holds 15 entries, `preferences_data()` makes the row `About/State`, and no row `More/State` appears. The run passes although the new accessors are never called. With a plain list there are 16 entries and both rows, `About/State` and `More/State`, each carrying its own getter and setter.

A second example is a slip in the key alone, say `LockNote` as the key beside `LockNotes` as the name. The row is labelled from the key today, so the output says `Application/LockNote` while the entry was built with the name `LockNotes`. When the label comes from `pref.name`, it reads `Application/LockNotes` and cannot disagree with the entry it describes.

So I turn both tables into a `std::vector` and let the rows carry the entries themselves. The obstacle that the old comment names is easy to remove: `Q_DECLARE_METATYPE` makes `VnPreference` and `VnFolder` known to the meta-type system, after which `QTest::addColumn`, the row's `<<` operator and `QFETCH` accept them like any other type. The lookup by key then has no purpose left, and the uniqueness rule goes with it.

One alternative is to keep the map and use section plus name as its key. That would cure the dropped entry, but it would make every entry repeat two texts instead of one, and the tests would still look up what they could simply be given. Another is a vector with an `int` index as test data. That avoids the meta-type declaration, but a fetched index says nothing by itself and still needs a lookup.

The place of the two declarations matters. `Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace in which the two structs are defined. It also has to come before the first use of the types as test data. Directly after the namespace closes and before the test class meets both conditions, and unqualified lookup from there still finds the two types.

Qt also expects a declared type to be default constructible, copyable and destructible. `VnFolder` is a plain struct of a `QString` and two `std::function` members once it has its name, so it qualifies, and `VnPreference` is already returned by value from `VnPref`. Each row holds a copy of its entry and `QFETCH` makes another for the test. That is a handful of small objects, so the copying is of no concern in a test.

`VnFolder` needs a member for its name, because today the name lives only in the map's key. I put `name` first, so that an entry reads as name, getter, setter and loses one level of braces. The folders test needs that name for more than a label, since it passes it to `StoredVnFolder` to read the raw text back. That call takes `folder.name`, so the value name that is checked still comes from the entry under test.

The `Save` folder keeps its lambda, because `GetSaveFolder` has a defaulted second parameter and a pointer to it cannot be called with one argument. `CheckFileUpdatesOnStartup` likewise keeps its explicit `VnPref<bool>`, since `T` cannot be deduced from `nullptr`. Both are independent of the container, so the comments explaining them stay, while the sentence about unique keys disappears. The description at the head of the file talks of finding an entry again by its key, so it has to change as well.

One thing does change for someone reading the output: the order of the rows. A map iterates in key order, so the preferences start with `Import/BalanceZero` and the folders with `Backupfiles`. A vector iterates as written, so they start with `FileNameLength/LongFileName` and `Save`. The row names themselves are built from the same texts as before, which means that selecting a single row by name on the command line still works. The rows should not depend on each other's order, since the fixture probably clears the stored sections before each one.

The read-only program folder test loops over the folders too, and its structured binding names a `name` that its body never uses. Iterating over `const VnFolder&` states what the loop needs, and the comparison below it is untouched. With that loop converted and the two data functions done as well, no use of the map remains, so the header to include becomes `<vector>` instead of `<map>`.

No new test case is called for, because the tables are themselves the test input and every entry in them still produces its row. What has to hold is that the same 15 preference rows and 6 folder rows appear under their present names, with the same default and expected texts. The getters, setters and default values in the entries therefore stay exactly as they stand, and the first comparison in `preferences()`, `pref.get()` against `pref.defaultValue`, reads the same on the fetched entry as it did on the one looked up.

@@ -1,7 +1,7 @@
 /*
  * Checks the accessors for application settings and folders against a real settings store. Two
- * tables map a key to a getter and a setter, and the data-driven tests use the key to find the
- * entry again. The main pattern is to check the default, write a value, restart the settings and
+ * tables list the settings with their getters and setters, and each row of the data-driven tests
+ * carries one entry. The main pattern is to check the default, write a value, restart the settings and
  * read the value back, so a pass means it reached the store and not just memory. The store and the
  * globals are process-wide, so init() clears them before a test and cleanup() releases them.
  */
@@ -19,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <map>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,30 +51,26 @@
     return pref;
 }
 
-const std::map<QString, VnPreference>& VnPreferences()
-{
-    // Keys must be unique even across sections, because the map keeps one entry per key.
+const std::vector<VnPreference>& VnPreferences()
+{
     // CheckFileUpdatesOnStartup names its type explicitly since T cannot be deduced from a nullptr
     // setter.
-    static const std::map<QString, VnPreference> table = {
-        {"LongFileName", VnPref("FileNameLength", "LongFileName", true, &GetLongFileName, &SetLongFileName)},
-        {"MakeBackupAtSave", VnPref("Save", "MakeBackupAtSave", true, &GetMakeBackupAtSave, &SetMakeBackupAtSave)},
-        {"CompositionFilename",
-         VnPref("Save", "CompositionFilename", true, &GetCompositionFilename, &SetCompositionFilename)},
-        {"Composition", VnPref("Save", "Composition", 3, &GetComposition, &SetComposition)},
-        {"State", VnPref("About", "State", 1, &GetAboutState, &SetAboutState)},
-        {"UseDefault", VnPref("AmModule", "UseDefault", true, &GetAmModuleUseDefault, &SetAmModuleUseDefault)},
-        {"BalanceZero", VnPref("Import", "BalanceZero", false, &GetImportBalanceZero, &SetImportBalanceZero)},
-        {"UseTkColors", VnPref("More", "UseTkColors", true, &GetUseTkColors, &SetUseTkColors)},
-        {"UseWindowsTheme", VnPref("More", "UseWindowsTheme", true, &GetUseWindowsTheme, &SetUseWindowsTheme)},
-        {"LockNotes", VnPref("Application", "LockNotes", true, &GetLockNotes, &SetLockNotes)},
-        {"UseNavigator", VnPref("Application", "UseNavigator", true, &GetUseNavigator, &SetUseNavigator)},
-        {"CheckFileUpdatesOnStartup",
-         VnPref<bool>("More", "CheckFileUpdatesOnStartup", true, &GetCheckFileUpdatesOnStartup, nullptr)},
-        {"ShowAcqusitionModule",
-         VnPref("More", "ShowAcqusitionModule", true, &GetShowAcqusitionModule, &SetShowAcqusitionModule)},
-        {"ShowWorkflow", VnPref("More", "ShowWorkflow", true, &GetShowWorkflow, &SetShowWorkflow)},
-        {"ShowFieldHelp", VnPref("More", "ShowFieldHelp", true, &GetShowFieldHelp, &SetShowFieldHelp)},
+    static const std::vector<VnPreference> table = {
+        VnPref("FileNameLength", "LongFileName", true, &GetLongFileName, &SetLongFileName),
+        VnPref("Save", "MakeBackupAtSave", true, &GetMakeBackupAtSave, &SetMakeBackupAtSave),
+        VnPref("Save", "CompositionFilename", true, &GetCompositionFilename, &SetCompositionFilename),
+        VnPref("Save", "Composition", 3, &GetComposition, &SetComposition),
+        VnPref("About", "State", 1, &GetAboutState, &SetAboutState),
+        VnPref("AmModule", "UseDefault", true, &GetAmModuleUseDefault, &SetAmModuleUseDefault),
+        VnPref("Import", "BalanceZero", false, &GetImportBalanceZero, &SetImportBalanceZero),
+        VnPref("More", "UseTkColors", true, &GetUseTkColors, &SetUseTkColors),
+        VnPref("More", "UseWindowsTheme", true, &GetUseWindowsTheme, &SetUseWindowsTheme),
+        VnPref("Application", "LockNotes", true, &GetLockNotes, &SetLockNotes),
+        VnPref("Application", "UseNavigator", true, &GetUseNavigator, &SetUseNavigator),
+        VnPref<bool>("More", "CheckFileUpdatesOnStartup", true, &GetCheckFileUpdatesOnStartup, nullptr),
+        VnPref("More", "ShowAcqusitionModule", true, &GetShowAcqusitionModule, &SetShowAcqusitionModule),
+        VnPref("More", "ShowWorkflow", true, &GetShowWorkflow, &SetShowWorkflow),
+        VnPref("More", "ShowFieldHelp", true, &GetShowFieldHelp, &SetShowFieldHelp),
     };
     return table;
 }
@@ -83,21 +79,22 @@
 // environment reference expanded (true).
 struct VnFolder
 {
+    QString name; // the value name in section "Paths"
     std::function<QString(bool)> get;
     std::function<void(const QString&)> set;
 };
 
-const std::map<QString, VnFolder>& VnFolders()
+const std::vector<VnFolder>& VnFolders()
 {
     // Save needs a lambda because GetSaveFolder can also take a second argument, while the others
     // fit the one-argument signature directly.
-    static const std::map<QString, VnFolder> table = {
-        {"Save", {[](bool expand) { return GetSaveFolder(expand); }, &SetSaveFolder}},
-        {"SIEImport", {&GetSieImportFolder, &SetSieImportFolder}},
-        {"TextImport", {&GetTextImportFolder, &SetTextImportFolder}},
-        {"Harvelinfiles", {&GetYearEndFilesFolder, &SetYearEndFilesFolder}},
-        {"Backupfiles", {&GetBackupFolder, &SetBackupFolder}},
-        {"PDFfiles", {&GetPdfFolder, &SetPdfFolder}},
+    static const std::vector<VnFolder> table = {
+        {"Save", [](bool expand) { return GetSaveFolder(expand); }, &SetSaveFolder},
+        {"SIEImport", &GetSieImportFolder, &SetSieImportFolder},
+        {"TextImport", &GetTextImportFolder, &SetTextImportFolder},
+        {"Harvelinfiles", &GetYearEndFilesFolder, &SetYearEndFilesFolder},
+        {"Backupfiles", &GetBackupFolder, &SetBackupFolder},
+        {"PDFfiles", &GetPdfFolder, &SetPdfFolder},
     };
     return table;
 }
@@ -131,6 +128,11 @@
 }
 
 } // namespace
+
+// Makes the table entries known to Qt's meta-type system, so that a test row can carry a whole
+// entry and QFETCH can hand it to the test.
+Q_DECLARE_METATYPE(VnPreference)
+Q_DECLARE_METATYPE(VnFolder)
 
 // Qt Test runs each private slot as a test, apart from init(), cleanup() and the _data slots,
 // which supply rows to the test of the same name.
@@ -161,16 +163,14 @@
 
     void preferences_data()
     {
-        // Only the key travels as test data, since QFETCH needs a type known to Qt's meta-type
-        // system.
-        QTest::addColumn<QString>("key");
-        for (const auto& [key, pref] : VnPreferences())
-            QTest::newRow(qPrintable(pref.section + u'/' + key)) << key;
+        // The section is part of the row name because two sections may use the same value name.
+        QTest::addColumn<VnPreference>("pref");
+        for (const VnPreference& pref : VnPreferences())
+            QTest::newRow(qPrintable(pref.section + u'/' + pref.name)) << pref;
     }
     void preferences()
     {
-        QFETCH(QString, key);
-        const VnPreference& pref = VnPreferences().at(key);
+        QFETCH(VnPreference, pref);
         QCOMPARE(pref.get(), pref.defaultValue);
 
         // Picks a value that differs from the default: Composition goes from 3 to 0, a Boolean
@@ -228,14 +228,13 @@
 
     void folders_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const auto& [name, folder] : VnFolders())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<VnFolder>("folder");
+        for (const VnFolder& folder : VnFolders())
+            QTest::newRow(qPrintable(folder.name)) << folder;
     }
     void folders()
     {
-        QFETCH(QString, name);
-        const VnFolder& folder = VnFolders().at(name);
+        QFETCH(VnFolder, folder);
         // The user's own folder, never the program folder; asking for it makes nothing, only
         // writing there does.
         const QString userFolder = GetUserVantrelFolder();
@@ -255,7 +254,7 @@
         const QString written = QStringLiteral("%VN_TEST_HOME%/Grupper/%VN_TEST_HOME%");
         folder.set(written);
         RestartVnSettings();
-        QCOMPARE(StoredVnFolder(name), written);
+        QCOMPARE(StoredVnFolder(folder.name), written);
         QCOMPARE(StoredVnFolder(QStringLiteral("SectionVersion")), QStringLiteral("2021.1"));
         QCOMPARE(folder.get(false), written);
         QCOMPARE(folder.get(true), QStringLiteral("/home/ola/Grupper/%VN_TEST_HOME%"));
@@ -274,7 +273,7 @@
         // Built independently of GetUserVantrelFolder(), so the location itself is checked.
         // writableLocation() returns no trailing slash, hence the one added here.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/';
-        for (const auto& [name, folder] : VnFolders())
+        for (const VnFolder& folder : VnFolders())
             QCOMPARE(folder.get(true), documents + QStringLiteral("Vantrel/"));
         SetPdfFolder(QStringLiteral("/data/pdf/"));
         QCOMPARE(GetPdfFolder(true), QStringLiteral("/data/pdf/"));
